The stall benchmark can only compare a lone download with one beside a single stalled connection. Browsers often leave several downloads paused, so we want an optional second argument giving how many connections stall, default 1, held between 1 and 20 so that the client's total receive bound is not what gets measured. The result line should name the number when it is above one.

The "beside" figure must also be trustworthy. Today a run goes ahead even if the stalled connection never appears, and a fixed pause is assumed to be long enough for its bytes. A run whose set-up does not come about should end with an error.

Measure takes turns between a download alone and a download beside one LocalHttp object that never reads. That object is a single local variable, so the number of stalled connections is fixed at one, and main reads only argv[1]. The interesting question for a relay with one queue per local peer is whether its cost grows with the number of full queues, and the benchmark has no way to ask it.

Simply opening more connections in the loop would build on a weak set-up. The present code calls Eventually to wait for TunnelConnCount() to be 1 and discards the result. If the connection never gets into the tunnel, the loop waits out the default limit of 10000 ms and then times a second undisturbed download. The output would be a ratio near 1, which is exactly what a good result looks like.

The count can also be satisfied by the wrong connection. SecondsFor64MiB returns once its own local socket is closed, but the client probably needs a moment to drop its side of that connection. During that moment TunnelConnCount() can still be 1 because of the finished download. So I wait for the count to reach 0 before I open the stalled connections, and only then wait for the requested number. The same wait for 0 goes in front of the lone download, because the previous round's stalled connections are only closed when the loop body ends, and "alone" should mean alone.

The third weakness is the sleep of 500 ms. It stands for "its bytes are through the tunnel", which is plausible for 12 MiB but a guess for 96 MiB over wss. The client offers TunnelBytesWaiting(), the received bytes that local programs have not taken yet. I cannot compare it with an exact expected total, because the kernel's socket buffers swallow an amount that depends on the host. What I can observe is that the figure stops changing. WaitUntilQueued therefore restarts a 500 ms window at each observed change and returns when a whole window passes without one. The pause is thus never shorter than today's, and it stretches when the transfer is slower. After 60 seconds without such a window it throws.

The number of stalled connections needs an upper limit. By default the client lets 16 MiB wait for one local peer and 256 MiB for all of them together. If the stalled connections filled the total, the timed download would compete for the last bytes of that bound, and the benchmark would measure overflow handling instead of the presence of stalled peers. MostStalled keeps one connection's bound free for the download: 256 minus 16 is 240 MiB, and 240 divided by 12 is 20. I compute it from TTechTimeouts instead of writing 20 in the code, so it follows those defaults; only the usage comment states the number.

For the arguments I keep the existing style, where a run count below 1 silently becomes 1. With "3 8" the present program ignores the 8 and measures beside one stalled connection. The new one opens 8 of them, fetches 96 MiB before the clock starts, and prints "beside 8 stalled readers". With "3 50" it uses 20 and prints "beside 20 stalled readers", so the clamped value is visible in the result. Without a second argument there is one stalled connection and the line still says "beside a stalled reader", which keeps default output comparable with earlier results.

LocalHttp can be neither copied nor moved, so a vector of the objects themselves does not work. A vector of unique_ptr does, and since it lives inside the loop body, its connections still close at the end of each round, as the single one does now. An alternative would be to run a fixed series of counts in one call, but that multiplies the running time for everybody who only wants the default comparison.

One assumption remains to be checked: a stalled connection should keep counting in TunnelConnCount() after the server has sent everything and closed its end, as long as bytes are still queued for the local peer. That is probably so, since the long LocalSendTimeoutMs is there precisely to keep such a connection. If it were not, a larger count would never be reached and WaitForConns would end the run with an error naming both numbers, not with a misleading ratio.

Worth checking by hand are the default call, a call with several stalled connections over both ws and wss, and a second argument of 0 and of 50, which should give 1 and 20. The error paths need nothing new in main, because its existing handler prints the message of any std::exception and returns 1.

@@ -1,14 +1,14 @@
-// A 64 MiB download through a tunnel, alone and beside a local connection that has stopped
-// reading (a browser download paused at its "Save as" question), over ws and wss. Prints the
+// A 64 MiB download through a tunnel, alone and beside local connections that have stopped
+// reading (browser downloads paused at their "Save as" question), over ws and wss. Prints the
 // median seconds of each and their ratio. Build with -DKVN_BUILD_BENCH=ON, then
-//   build-bench/bench/stall_bench [runs, default 7]
+//   build-bench/bench/stall_bench [runs, default 7] [stalled connections, default 1, at most 20]
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "benchserver.h"
@@ -41,10 +41,40 @@
     return values[values.size() / 2];
 }
 
-void Measure(bool tls, int runs) {
+// The most stalled connections whose bytes fit into the client's total bound while one
+// connection's bound stays free for the download.
+int MostStalled() {
+    const kvn::TTechTimeouts bounds{};
+    return static_cast<int>((bounds.TotalPendingBytes - bounds.ConnPendingBytes) / kStalled);
+}
+
+void WaitForConns(const kvn::TTechClient& client, size_t count) {
+    if (!kvntest::Eventually([&] { return client.TunnelConnCount() == count; }))
+        throw std::runtime_error("expected " + std::to_string(count) + " tunnel connections, have " +
+                                 std::to_string(client.TunnelConnCount()));
+}
+
+// Waits until the received bytes nobody takes have stayed the same for half a second. Their final
+// number is not known beforehand: the system's socket buffers hold a part of them.
+void WaitUntilQueued(const kvn::TTechClient& client) {
+    size_t last = client.TunnelBytesWaiting();
+    auto since = std::chrono::steady_clock::now();
+    const auto steady = [&] {
+        const size_t waiting = client.TunnelBytesWaiting();
+        const auto now = std::chrono::steady_clock::now();
+        if (waiting != last) {
+            last = waiting;
+            since = now;
+        }
+        return now - since >= std::chrono::milliseconds(500);
+    };
+    if (!kvntest::Eventually(steady, 60000)) throw std::runtime_error("stalled connections do not settle");
+}
+
+void Measure(bool tls, int runs, size_t stalledCount) {
     kvnbench::BenchServer server(tls);
     kvn::TTechTimeouts timeouts;
-    timeouts.LocalSendTimeoutMs = 600000;  // the stalled connection stays for the whole run
+    timeouts.LocalSendTimeoutMs = 600000;  // the stalled connections stay for the whole run
     kvn::TTechClient client(static_cast<uint16_t>(tls ? 42000 : 41000), timeouts);
     std::string key, error;
     if (!client.Connect(server.Url(), key, error) || !client.Login("bench", "Bench-Passwort-1", error))
@@ -54,17 +84,23 @@
     const uint16_t port = PbxPort(client);
     std::vector<double> alone, beside;
     for (int run = 0; run < runs; ++run) {  // taking turns, so drifts of the host hit both alike
+        WaitForConns(client, 0);  // the stalled ones of the last round are gone
         alone.push_back(SecondsFor64MiB(port));
-        kvntest::LocalHttp stalled(port, kvntest::BytesRequest(kStalled));
-        kvntest::Eventually([&] { return client.TunnelConnCount() == 1; });
-        // Its bytes are through the tunnel before the clock starts: what is measured is the
-        // stalled connection's presence, not the extra 12 MiB it fetched.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        WaitForConns(client, 0);  // the download's own connection must not pass for a stalled one
+        std::vector<std::unique_ptr<kvntest::LocalHttp>> stalled;
+        for (size_t i = 0; i < stalledCount; ++i)
+            stalled.push_back(std::make_unique<kvntest::LocalHttp>(port, kvntest::BytesRequest(kStalled)));
+        WaitForConns(client, stalledCount);
+        // Their bytes are through the tunnel before the clock starts: what is measured is the
+        // stalled connections' presence, not the extra 12 MiB each of them fetched.
+        WaitUntilQueued(client);
         beside.push_back(SecondsFor64MiB(port));
     }
     client.Disconnect();
     const double a = Median(alone), b = Median(beside);
-    std::cout << (tls ? "wss" : "ws ") << "  alone " << a << " s  beside a stalled reader " << b
+    const std::string readers =
+        stalledCount == 1 ? "a stalled reader" : std::to_string(stalledCount) + " stalled readers";
+    std::cout << (tls ? "wss" : "ws ") << "  alone " << a << " s  beside " << readers << " " << b
               << " s  ratio " << b / a << "\n";
 }
 
@@ -72,9 +108,10 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int stalled = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, MostStalled()) : 1;
     try {
-        Measure(false, runs);
-        Measure(true, runs);
+        Measure(false, runs, static_cast<size_t>(stalled));
+        Measure(true, runs, static_cast<size_t>(stalled));
     } catch (const std::exception& e) {
         std::cerr << "stall_bench: " << e.what() << "\n";
         return 1;
